The role a server session works as decides who owns the tables it makes later, yet no trace says how that role came about. I want a diagnostic trace under the logging category platform.serverteam, silent until someone enables it. It should say which group a model records on opening, or that it records none, and why joining was refused. It should also say whether set role succeeded or what the server answered, and what the check of the right to create tables found, including when there was no schema to check. Results and messages to the user stay as they are.

ActAsTeam changes state that outlives the call: once set role succeeds, the server treats the session as the group. Its only output, however, is a QString that is empty on success. JoinRecordedTeam also answers with an empty string when the model records no group at all. So an empty answer can mean that the session now acts as the group or that it kept its own role, and someone who later finds a table with an unexpected owner cannot tell which one happened.

The failure branch of set role loses information too. When nativeErrorCode() equals noPrivilege, which is 42501, the function returns the advice about membership and drops the server's own words. For any other code it returns ServerMessage, but the code itself is not mentioned separately. Suppose login editor1 tries to act as group sales and the server answers 42501. Today the caller gets only the sentence with the grant to run. With the trace enabled, the caller gets the same sentence, and the log holds the connection name, editor1, sales, 42501 and the server's message.

The check of rights has a quieter gap. The comment above it says that a missing current schema yields null, which coalesce turns into true. In that case rights.value(1) is true and the function returns {}, exactly as it does when the group really holds the right. I want the log to separate these cases. With no current schema, it says that the right to create was not checked. With schema public and the right present, it names public and prints true for the right, together with whether the session only reads. Both inputs still return {}. I test rights.isNull(2), because the schema name is already in the row and needs no second statement.

The refusal at the end of that check deserves a line of its own. By then set role has succeeded, and nothing between there and the return resets it, so the caller receives a refusal while the session still acts as the group. The caller probably closes the connection at that point, but that still has to be checked. I do not want to add a reset role here, because that would change behaviour. The log simply states that the session remains the group.

I put the set role lines inside ActAsTeam instead of logging everything in JoinRecordedTeam, because the code that makes a new model calls ActAsTeam directly and would otherwise leave no trace of the switch. The success line comes straight after set role, before the query for rights, since RunOnServer can throw there and the switch would then go unrecorded. JoinRecordedTeam adds what only it knows: the recorded group, the absence of one, and the final reason. I log that reason once, after the catch, so that a refusal by RecordedTeamOwns, one by ActAsTeam and a caught Error all pass through the same line.

For the mechanism I use a Qt logging category, since Qt is already the library here. Its threshold is QtWarningMsg and every message is at info level, so nothing is printed by default. A login outside the group is an ordinary outcome that the user is already told about, so I do not raise it to a warning. The qCInfo macro evaluates its arguments only when the category is enabled, so an ordinary session pays almost nothing.

Each line starts with db.connectionName(), so that several connections in one process can be told apart. I leave the url out of the trace, because a connection address probably can carry credentials, and a log tends to be passed around. Group names and server texts are streamed as QString, which QDebug quotes and escapes, so control characters in them cannot break up the output.

A test can enable the category with filter rules and install a message handler. It should pin down that a model without a group gives the line saying so and an empty answer, that a login outside the group gives a line with 42501 while the advice stays the same, and that a successful switch names both login and group. One more case should run with the category left at its default and expect no message from it. On the compile side, only the QDebug and QLoggingCategory headers are needed.

@@ -13,6 +13,8 @@
 #include "database/serverstatement.h"
 #include "database/servertrust.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +25,10 @@
 
 // The server's insufficient_privilege.
 const QLatin1String noPrivilege("42501");
+
+// How a session came to the role it works as. Silent until the rule
+// platform.serverteam.info=true is set, as in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(teamLog, "platform.serverteam", QtWarningMsg)
 
 } // namespace
 
@@ -104,12 +110,18 @@
     // set role takes no bound value, so the name is quoted into the text. Only a missing privilege
     // leads to the membership advice; other failures are answered in the server's words.
     if (!setRole.exec(QStringLiteral("set role ") + ServerDialect().quote(team))) {
-        if (setRole.lastError().nativeErrorCode() != noPrivilege)
-            return ServerMessage(setRole.lastError());
+        const QSqlError refusal = setRole.lastError();
+        // The membership advice leaves out the server's own words; the log keeps them.
+        qCInfo(teamLog) << db.connectionName() << "set role failed for login" << login << "and group" << team
+                        << "with code" << refusal.nativeErrorCode() << ServerMessage(refusal);
+        if (refusal.nativeErrorCode() != noPrivilege)
+            return ServerMessage(refusal);
         return QStringLiteral("the login \"%1\" is not a member of the group \"%2\", and only its members may "
                               "act as it. An administrator makes it one with: grant %3 to %4")
             .arg(ShownText(login), ShownText(team), ShownText(teamName), ShownText(loginName));
     }
+    // Logged before the next query, which may throw with the role already changed.
+    qCInfo(teamLog) << db.connectionName() << "login" << login << "now acts as group" << team;
 
     // A session that only reads makes nothing.
     QSqlQuery rights = RunOnServer(db,
@@ -120,8 +132,19 @@
     // and not the login's. With no current schema the check yields null, which coalesce turns into
     // true, and no objection is made here.
     rights.next();
-    if (rights.value(0).toBool() || rights.value(1).toBool())
+    const bool readsOnly = rights.value(0).toBool();
+    const bool mayCreate = rights.value(1).toBool();
+    // The answer is the same for a right that is held and one that was never checked; the log
+    // tells them apart.
+    if (rights.isNull(2))
+        qCInfo(teamLog) << db.connectionName() << "no current schema, right to create not checked for group" << team;
+    else
+        qCInfo(teamLog) << db.connectionName() << "group" << team << "may create in schema"
+                        << rights.value(2).toString() << mayCreate << "session only reads" << readsOnly;
+    if (readsOnly || mayCreate)
         return {};
+    // The refusal does not undo set role.
+    qCInfo(teamLog) << db.connectionName() << "refused, but the session still acts as group" << team;
     return QStringLiteral("the group \"%1\" may not create tables in the schema \"%2\", and every save makes the "
                           "model tables again. An administrator grants it with: grant create on schema %3 to %4")
         .arg(ShownText(team), ShownText(rights.value(2).toString()), ShownText(rights.value(3).toString()), ShownText(teamName));
@@ -162,14 +185,20 @@
     // one kind of failure.
     try {
         const QString team = RecordedTeam(db);
-        if (team.isEmpty())
+        if (team.isEmpty()) {
+            qCInfo(teamLog) << db.connectionName() << "the model records no group, the session keeps its role";
             return {};
+        }
+        qCInfo(teamLog) << db.connectionName() << "the model records group" << team;
         why = RecordedTeamOwns(db, team);
         if (why.isEmpty())
             why = ActAsTeam(db, team);
     } catch (const Error &e) {
         why = e.message();
     }
+    // The url stays out of the log; the connection name is enough to tell sessions apart.
+    if (!why.isEmpty())
+        qCInfo(teamLog) << db.connectionName() << "joining the recorded group was refused:" << why;
     // Both values go into one arg call: in a url with "%2Frun" in it, a second, chained call would
     // replace that "%2" too.
     return why.isEmpty() ? QString() : QStringLiteral("Cannot open the model in %1: %2").arg(url, why);
